The update flow tests only ask for updates with an empty `downloadFolder`, so the information file, the installer and the work folder always land beside the program. The running program asks with a separate per-user cache folder, and a mix-up between the two folders would go unnoticed. Please cover a whole update with a separate download folder: the downloads belong there, the install script must still unpack into and restart from the program folder, and the program folder must stay untouched. A download refused for its signature should leave both folders empty.

The fixture's `request()` fills in the address, the name, the version, the program file, the key and the time-outs, but it never touches `downloadFolder`. That field therefore keeps its empty default, and `UpdateRequest` documents an empty value as the program folder. Any test that takes its request from this helper runs with one folder playing two roles. The program itself does not work that way: `programUpdateRequest` fills the field from `updateDownloadFolder()`, a cache folder of the user.

The trouble with one folder in two roles is that a swap cannot be seen. Suppose the program folder is `/tmp/postvane-test-aaaaaa`. With the present helper, the information file is expected at `/tmp/postvane-test-aaaaaa/updater1.tmpdat`, and `{APPDIR}` in the install script also becomes `/tmp/postvane-test-aaaaaa`. If the script builder took the download folder for `{APPDIR}` by mistake, the text would be identical and a comparison would still pass. On a user's machine, the same mistake would unpack the new version into the cache and leave the old program in place.

I give `request()` an optional `downloadFolder` argument that defaults to the empty string and is copied into the request. Calls without an argument produce the same request as before, so the existing tests keep their meaning. I could instead assign the field by hand inside each new test, but the helper is already the place where a request is described, and an argument keeps the choice of folder at the call. Switching the default to a separate folder is the other option. I reject it because it would give up the coverage of the empty value, which is a documented case of its own.

The fixture also gets a third temporary folder, `m_downloads`, next to `m_served` and `m_program`. It is removed with its content when the test ends, just like the other two. With a second folder `/tmp/postvane-test-bbbbbb`, the information file must be at `/tmp/postvane-test-bbbbbb/updater1.tmpdat`, while the `UNZIP` line must read from a work folder under `bbbbbb` and write to `/tmp/postvane-test-aaaaaa`. The `RUN` line must name `postvane` under `aaaaaa`. Now a swap in either direction changes a compared string.

The successful case has to look at both sides of the boundary. It checks the information file, the path of the pending installer, the prefix of the work folder and the archive's bytes in the download folder, and then the complete script. It also requires the program folder to be empty, once after the check and once after the wizard is finished. This works because the fixture only names the program file and probably never creates it, so any entry there comes from the update. I choose a restart because only then does the script contain the `RUN` line, which is the second place where the program folder matters.

For the failing case I prefer a wrong signature to a missing archive. The sequence settles the archive's size before it makes the work folder, so a missing archive fails before anything has been downloaded. The signature is checked only after the installer and the archive have both arrived, which means that the clean-up has an installer, an archive and a work folder to remove from the separate folder. Serving version 1.1 with a signature made over 1.2 is enough to trigger the refusal. The result must be 0 with the bad-signature text, and nothing may be recorded as pending.

`expectNothingLeft` already does what I need, since it reports each entry of the folder it receives. Its parameter is called `program` and its comment speaks of the program folder, and both become misleading once it is called on `m_downloads`. I rename the parameter to `folder` and reword the comment, without changing the check. The comment above `programPath` needs the same care, because the downloads are there only when no download folder is given.

I leave the installer unstarted in the new successful test. Starting it works from the recorded path, which the test compares, and running it again would say little about which folder was used. What the tests should pin down is the split itself: downloads in one folder, the installation target and the restarted program in the other, and nothing left in either folder after a refusal.

@@ -92,14 +92,16 @@
     }
 
     // Asks as version 1.0 of the program, whose file lies in m_program, and verifies with the
-    // public key of the test's own key.
-    UpdateRequest request() const {
+    // public key of the test's own key. Without a download folder the downloads go to the program
+    // folder.
+    UpdateRequest request(const std::string& downloadFolder = "") const {
         UpdateRequest request;
         request.infoAddress = m_server->address("/updater.txt");
         request.programName = "PostVane";
         request.version = "1.0.0";
         request.productPage = kProductPage;
         request.programFile = m_program.file("postvane");
+        request.downloadFolder = downloadFolder;
         request.publicKey = m_key.publicKeyBase64();
         request.timeouts = {5000, 5000, 5000, 0};
         return request;
@@ -143,12 +145,13 @@
     static inline const std::vector<std::string> kScriptLines = {
         "UNZIP {TEMP}/{ARCHIVE} {APPDIR}", "$Update1$"};
 
-    // Where the update places files: the program file, the installer, the information copy and the
-    // work folder.
+    // A path in the program folder: the program file's, and, when request() is given no download
+    // folder, also that of the installer, the information copy and the work folder.
     std::string programPath(const std::string& name) const { return m_program.file(name); }
 
     TemporaryFolder m_served;
     TemporaryFolder m_program;
+    TemporaryFolder m_downloads; // used only by tests that pass it to request()
     SigningKey m_key;
     std::unique_ptr<PeerProcess> m_server;
     std::string m_marker;
@@ -257,9 +260,9 @@
                              return info.param == RestartProgram::Yes ? "Ticked" : "NotTicked";
                          });
 
-// Any entry still in the program folder fails the test, with its path in the message.
-void expectNothingLeft(const TemporaryFolder& program) {
-    for (const auto& entry : std::filesystem::directory_iterator(program.path()))
+// Any entry still in the folder fails the test, with its path in the message.
+void expectNothingLeft(const TemporaryFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ADD_FAILURE() << "left behind: " << entry.path();
 }
 
@@ -322,6 +325,47 @@
     expectNothingLeft(m_program);
 }
 
+TEST_F(UpdateFlow, ASeparateDownloadFolderTakesTheDownloads) {
+    publishInformation("1.1", signatureOver("1.1", m_archive));
+    PendingInstaller pending;
+    const UpdateCheckStart start = beginUpdateCheck(request(m_downloads.path()), pending);
+    ASSERT_NE(start.wizard, nullptr) << start.message;
+    EXPECT_TRUE(std::filesystem::exists(m_downloads.file("updater1.tmpdat")));
+    expectNothingLeft(m_program);
+
+    RecordingObserver observer;
+    ASSERT_EQ(runUpdateDownload(*start.wizard, RestartProgram::Yes, observer, pending), 2)
+        << observer.outcome.errorText;
+    EXPECT_EQ(pending.path(), m_downloads.file("tsetup.exe"));
+    const std::string work = start.wizard->workFolder;
+    EXPECT_EQ(work.rfind(m_downloads.path() + "/UPD", 0), 0u) << work;
+    EXPECT_EQ(readFile(work + "/tsetup.zip"), m_archive);
+    // The script unpacks into the program folder and restarts the program from there.
+    const std::string unzip = "UNZIP " + work + "/tsetup.zip " + m_program.path() + "\r\n";
+    EXPECT_EQ(appendedScript(readFile(m_downloads.file("tsetup.exe")), m_installer.size()),
+              "SLEEP 3\r\n" + unzip + unzip + "RUN \"" + programPath("postvane") +
+                  "\"\r\nREMOVESETUP");
+
+    EXPECT_EQ(finishUpdateCheck(*start.wizard), 2);
+    EXPECT_FALSE(std::filesystem::exists(m_downloads.file("updater1.tmpdat")));
+    expectNothingLeft(m_program);
+}
+
+TEST_F(UpdateFlow, ARefusedDownloadLeavesASeparateDownloadFolderEmpty) {
+    // Signed for another version, so the refusal comes after both files have arrived.
+    publishInformation("1.1", signatureOver("1.2", m_archive));
+    PendingInstaller pending;
+    const UpdateCheckStart start = beginUpdateCheck(request(m_downloads.path()), pending);
+    ASSERT_NE(start.wizard, nullptr) << start.message;
+    RecordingObserver observer;
+    EXPECT_EQ(runUpdateDownload(*start.wizard, RestartProgram::Yes, observer, pending), 0);
+    EXPECT_EQ(observer.outcome.errorText, UpdateText(kUpdateTextBadSignature));
+    EXPECT_FALSE(pending.isRecorded());
+    EXPECT_EQ(finishUpdateCheck(*start.wizard), 0);
+    expectNothingLeft(m_downloads);
+    expectNothingLeft(m_program);
+}
+
 TEST_F(UpdateFlow, ClosingTheWizardStopsTheDownload) {
     publishInformation("1.1", signatureOver("1.1", m_archive));
     PendingInstaller pending;
